The rules of the selected-sequencer list in SelectedPlayItems are hard to find and easy to break. Whether an edit takes out one entry or all of them, and whether an entry moves to the end, is written as raw iterator code inside members that also broadcast and update the operator selection. Both notification handlers repeat the same prune-and-compare-sizes steps. Please rewrite this so that each list rule is stated once, under a clear name and apart from the notifying. Results, broadcasts and the ids handed to the operator selection must stay exactly as they are, duplicates and order included.

The list of selected sequencers is a plain vector of `Operator` pointers with rules that a plain vector does not express. The most recently selected entry is last, and one operator may be listed more than once. Today those rules exist only as iterator code inside the members that change the list, next to the calls to `broadcast()` and `synchroniseOperators()`. A reader who wants to know what an edit does to the list has to separate that from whom it tells.

The clearest case is the non-exclusive path of `selectSequencer`. It searches the list, erases the found entry, pushes the same pointer back and returns early, or else falls through to a second `push_back`. The operation is simply "move to the end if listed, otherwise append", but that has to be worked out from the iterators. The early return carries a second decision, that a mere reordering stays silent, and it is buried in the same block.

The two notification handlers have a different problem. `broadcasterChanged` and `operatorRemoved` both remember the size, run an erase-remove over the whole list, compare the sizes and broadcast if they differ. Only the condition for dropping an entry varies. The steps are written out twice, so a change to the pruning has to be made twice.

The difference between taking out one entry and taking out all of them also matters and is easy to miss. `deselectSequencer` erases only what `std::find` returns, while `operatorRemoved` takes out every match. Both are deliberate: a sequencer listed twice stays selected after one deselection, but a pointer to an operator that leaves the patch must not survive anywhere in the list. I want the names to carry this difference.

I therefore put the list operations into an unnamed namespace at the top of the file: `containsSequencer`, `moveToEnd`, `removeFirstEntry`, `removeEntriesIf` and `collectIds`. They take the list as a parameter and know nothing of listeners. The three that change it return whether they changed or found anything, and that is exactly what the members need in order to decide whether to go on and notify. The members then read as one list operation followed by its notifications.

Free functions suit this better than new private members, which would have to be declared in the class and would make every file that includes it compile again for an internal matter. A wrapper class for the list would go further than needed, because the class hands out entries by index straight from the vector. `std::erase_if` would do much of the work of `removeEntriesIf`, but it needs C++20. I have not confirmed which standard the build uses, so I stay with `std::remove_if` and `erase`.

`moveToEnd` uses `std::rotate` instead of erasing and pushing back. Take the list {A, B, C} and select A without exclusivity. The present lines erase A, which leaves {B, C}, then push it back, which gives {B, C, A}, and return. With the rotation, the range from A to the end turns by one place and gives {B, C, A} directly, `moveToEnd` returns true, and `selectSequencer` returns at the same point. No broadcast follows in either form, and the operator selection keeps its earlier order.

Duplicates need the same check. From {A, B, A}, selecting A today erases the first entry and appends one, which gives {B, A, A}. The rotation starts at the first entry too and gives {B, A, A}. When the selected operator is already last and listed once, the rotation has nothing to shift and the list stays as it was, just as erasing and appending the last element does.

For deselection, {first, second, first} is the useful input, and the existing tests already use it. Deselecting `first` leaves {second, first} both before and after the rewrite, so `isSequencerSelected(first)` is still true, and the ids of those two entries go to the operator selection in that order. If the operator is not listed, `removeFirstEntry` returns false and the member returns before broadcasting, as the present comparison with `end()` does.

In the two handlers, `removeEntriesIf` compares the iterator returned by `std::remove_if` with `end()`. That is equivalent to comparing the sizes, because an entry is dropped exactly when the returned iterator lies before the end. A playlist change that touches no selected lane therefore stays silent, and one that drops two entries still causes one broadcast from this handler. Neither handler calls `synchroniseOperators()`, so I keep the notifying in the members and do not fold the two calls into one shared step.

The condition in `operatorRemoved` must keep comparing pointers only. The operator is on its way out of the patch, so nothing there should read its id or type. The lambda I pass compares each entry with `op` and dereferences neither, and I keep the comment that says so, since it now stands next to the condition it describes.

The playlist test appears in two places as well: the prune asks whether an operator has a column, and `selectOpenModule` asks the same of the open module. I give that question one name, `hasLane`, and build `isSelectableModule` on it. The order of the tests inside it matters. The null test comes first because the type and the id are read from the module, so a null module still ends the evaluation at once and leaves the selection alone.

`synchroniseOperators` keeps its job but gets the ids from `collectIds`, which reserves the list's size and copies the ids in order. An empty list still hands over an empty vector, and an operator listed twice still hands over its id twice. The ids are complete before `setSelection` is called, as they are now. This matters because announcing a new operator selection can probably lead back into this object through the open module and change the list in the meantime.

No existing expectation should need to move. The cases worth pinning are the ones where the rules differ: reselecting a listed sequencer gives the new order with no broadcast, deselecting one of two entries keeps the sequencer selected, and removing an operator listed twice from the patch drops both entries with one broadcast and leaves the operator selection to its own handling. A further case is a playlist broadcast with all lanes intact, which must notify nobody.

@@ -3,7 +3,8 @@
  * list run through broadcast() and then synchroniseOperators(), which hands the ids on.
  * Notifications take another path: a new open module goes through selectSequencer(), while
  * removals from the playlist or patch only prune the list. The sequencers are raw pointers, which
- * is why removals from the patch are listened for.
+ * is why removals from the patch are listened for. What an edit does to the list is written in the
+ * functions of the unnamed namespace; whom it tells is decided by the members that call them.
  */
 #include "ui/pages/sequencer/SelectedPlayItems.h"
 
@@ -14,9 +15,86 @@
 #include "patterns/Playlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
+
+namespace
+{
+
+// The most recent entry is last, and an operator may be listed more than once.
+using SequencerList = std::vector<Operator*>;
+
+bool containsSequencer(const SequencerList& list, const Operator* op)
+{
+    return std::find(list.begin(), list.end(), op) != list.end();
+}
+
+// Moves the operator's first entry to the end, from {A, B, C} to {B, C, A} for A. Returns false
+// when the operator is not listed.
+bool moveToEnd(SequencerList& list, const Operator* op)
+{
+    const auto found = std::find(list.begin(), list.end(), op);
+
+    if (found == list.end())
+        return false;
+
+    std::rotate(found, found + 1, list.end());
+    return true;
+}
+
+// Takes out the operator's first entry and keeps any later one. Returns false when the operator is
+// not listed.
+bool removeFirstEntry(SequencerList& list, const Operator* op)
+{
+    const auto found = std::find(list.begin(), list.end(), op);
+
+    if (found == list.end())
+        return false;
+
+    list.erase(found);
+    return true;
+}
+
+// Takes out every entry the predicate accepts, duplicates included, and keeps the order of the
+// rest. Returns whether anything was dropped.
+template <typename Predicate>
+bool removeEntriesIf(SequencerList& list, Predicate shouldRemove)
+{
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), shouldRemove);
+
+    if (firstRemoved == list.end())
+        return false;
+
+    list.erase(firstRemoved, list.end());
+    return true;
+}
+
+// The ids in list order; an operator listed twice gives its id twice.
+std::vector<int> collectIds(const SequencerList& list)
+{
+    std::vector<int> ids;
+    ids.reserve(list.size());
+
+    for (const auto* op : list)
+        ids.push_back(op->getId());
+
+    return ids;
+}
+
+bool hasLane(const pattern::Playlist& playlist, const Operator& op)
+{
+    return playlist.containsColumn(op.getId());
+}
+
+// The null test must come first, as the other two read the module.
+bool isSelectableModule(const pattern::Playlist& playlist, const Operator* module)
+{
+    return module != nullptr && operators::isStepSequencer(module->getType()) && hasLane(playlist, *module);
+}
+
+} // namespace
 
 SelectedPlayItems::SelectedPlayItems(pattern::Playlist& p, OperatorSelection& s, OpenModule& o)
     : playlist(p), operatorSelection(s), openModule(o), patch(o.getPatch())
@@ -64,19 +142,14 @@
     {
         sequencers.assign(1, sequencer);
     }
+    else if (moveToEnd(sequencers, sequencer))
+    {
+        // Only the order changed, so nobody is told. The early return also leaves the operator
+        // selection with its earlier order.
+        return;
+    }
     else
     {
-        const auto found = std::find(sequencers.begin(), sequencers.end(), sequencer);
-
-        if (found != sequencers.end())
-        {
-            // Only the order changes, from {A, B, C} to {B, C, A} when A is selected again. The
-            // early return also leaves the operator selection with its earlier order.
-            sequencers.erase(found);
-            sequencers.push_back(sequencer);
-            return;
-        }
-
         sequencers.push_back(sequencer);
     }
 
@@ -86,20 +159,17 @@
 
 void SelectedPlayItems::deselectSequencer(Operator* sequencer)
 {
-    const auto found = std::find(sequencers.begin(), sequencers.end(), sequencer);
-
-    if (found == sequencers.end())
-        return;
-
     // Removes one entry only, so a sequencer listed twice still counts as selected afterwards.
-    sequencers.erase(found);
+    if (!removeFirstEntry(sequencers, sequencer))
+        return;
+
     broadcast();
     synchroniseOperators();
 }
 
 bool SelectedPlayItems::isSequencerSelected(const Operator* sequencer) const
 {
-    return std::find(sequencers.begin(), sequencers.end(), sequencer) != sequencers.end();
+    return containsSequencer(sequencers, sequencer);
 }
 
 void SelectedPlayItems::clear()
@@ -133,14 +203,8 @@
     if (&source != static_cast<Broadcaster*>(&playlist))
         return;
 
-    // The size before and after tells whether anything was dropped, so playlist changes that touch
-    // no selected lane stay silent.
-    const auto before = sequencers.size();
-    sequencers.erase(std::remove_if(sequencers.begin(), sequencers.end(),
-                                    [this](Operator* op) { return !playlist.containsColumn(op->getId()); }),
-                     sequencers.end());
-
-    if (sequencers.size() != before)
+    // Playlist changes that touch no selected lane stay silent.
+    if (removeEntriesIf(sequencers, [this](const Operator* op) { return !hasLane(playlist, *op); }))
         broadcast();
 }
 
@@ -148,12 +212,8 @@
 {
     // A sequencer can leave the patch before (or without) its playlist lane
     // going; the list must never keep a pointer to it.
-    const auto before = sequencers.size();
-    // Takes out every entry of the operator, duplicates included, by comparing pointers without
-    // reading the operator.
-    sequencers.erase(std::remove(sequencers.begin(), sequencers.end(), op), sequencers.end());
-
-    if (sequencers.size() != before)
+    // Takes out every entry of the operator by comparing pointers without reading the operator.
+    if (removeEntriesIf(sequencers, [op](const Operator* entry) { return entry == op; }))
         broadcast();
 }
 
@@ -161,24 +221,15 @@
 {
     auto* module = openModule.getModule();
 
-    // The null test must come first, as the other two read the module. A module that fails any
-    // test leaves the present selection as it is.
-    if (module != nullptr && operators::isStepSequencer(module->getType()) &&
-        playlist.containsColumn(module->getId()))
+    // Any other module, or none, leaves the present selection as it is.
+    if (isSelectableModule(playlist, module))
         selectSequencer(module, true);
 }
 
 void SelectedPlayItems::synchroniseOperators()
 {
-    // List order and duplicates are kept, so an operator listed twice hands over its id twice. An
-    // empty list hands over an empty selection.
-    std::vector<int> ids;
-    ids.reserve(sequencers.size());
-
-    for (auto* op : sequencers)
-        ids.push_back(op->getId());
-
-    operatorSelection.setSelection(ids);
+    // List order and duplicates are kept. An empty list hands over an empty selection.
+    operatorSelection.setSelection(collectIds(sequencers));
 }
 
 } // namespace ui
